When epoll_ctl refuses to add, modify or remove a descriptor, the returned error holds only an errno, and nothing records the operation or the descriptor. Report each such failure on stderr with those details and the system's error text, so that a background thread's failed setup can be diagnosed. Callers must still get the same error.

When epoll_ctl fails, the present code returns OsError::last() and nothing else. That value is an errno, so it cannot say whether an add, a modify or a remove failed, or for which descriptor. The caller in thread_util.hpp tests poller->add only for failure in its condition, so even the errno is probably dropped there. A thread that cannot register its socket then leaves very little to go on.

I report the failure right where epoll_ctl returns, because the operation, descriptor, token and interest flags are all at hand there, and one place serves all three operations. Putting these details into OsError would mean changing a type that other files share, and reporting in each caller would repeat the same work. I use stderr because it needs only the standard library. The cost is that a caller that also reports the error produces a second line, which I accept because this line carries the missing context.

Suppose descriptor 7 is already registered and is added again with token 0 and interest::kTcpSocket. Today the caller gets errno 17 and nothing is printed. Afterwards the caller still gets errno 17, and stderr shows "poller: epoll add of fd 7 (token 0, interest 0x80002005) failed: File exists (os error 17)". If descriptor 9 is removed without being registered, the caller gets errno 2 as before, and the new line names the remove and fd 9. It leaves out token and interest, since they mean nothing for a removal.

The errno has to be captured before anything is printed, because fprintf may change it, and the returned value must be that captured error. A successful call prints nothing and still returns an empty result. The existing test that adds a descriptor twice only expects a failure, so it still holds. A new test should capture stderr around a duplicate add, then check the operation, the descriptor and the returned code. Whether any caller removes descriptors that are already closed, and would now print a line each time, still has to be checked.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 namespace korvane {
@@ -63,7 +65,19 @@
   ev.events = interest;
   // The token comes back as PollEvent::token, which tells the socket's events from the waker's.
   ev.data.u64 = token;
-  if (::epoll_ctl(epfd, op, fd, op == EPOLL_CTL_DEL ? nullptr : &ev) != 0) return std::unexpected(OsError::last());
+  if (::epoll_ctl(epfd, op, fd, op == EPOLL_CTL_DEL ? nullptr : &ev) != 0) {
+    // Taken before printing, which may change errno.
+    const OsError e = OsError::last();
+    // The error holds the errno alone, so the operation and its descriptor are reported here.
+    if (op == EPOLL_CTL_DEL) {
+      // A removal has no token or interest to show.
+      std::fprintf(stderr, "poller: epoll remove of fd %d failed: %s\n", fd, e.text().c_str());
+    } else {
+      std::fprintf(stderr, "poller: epoll %s of fd %d (token %" PRIu64 ", interest 0x%" PRIx32 ") failed: %s\n",
+                   op == EPOLL_CTL_ADD ? "add" : "modify", fd, token, interest, e.text().c_str());
+    }
+    return std::unexpected(e);
+  }
   return {};
 }
 }  // namespace
